The lxa checks that pass an arc's start and end angles expect nil, so an lxa that finds no points on any arc would still pass. Add cases where the arc holds one crossing or both, including an arc past angle zero, and check that such a call returns its memory.

The lxa row in ExtraArgumentsAreIgnored intersects the line from (-20 0) to (20 0) with a circle of radius 10 and passes the angles 1 and 2. That arc holds neither crossing, so the row expects nil. The result is right, but it says little about how the angles are used. If lxa answered nil whenever angles were present, or swapped start and end when only one crossing is at stake, this row might not tell.

I keep the same line and circle and vary only the angles. The crossings lie at pi and at 0, so the expected points are easy to check by hand. With 1 and 4, the counter-clockwise arc passes pi and the result is ((-10.0 0.0 0.0)). With 4 and 1, it passes zero and the result is ((10.0 0.0 0.0)). These two rows together fix the order of the angles, because swapping them would exchange the two results. They also show that a start above the end means an arc through zero.

An arc from 3.0 to 0.5 holds both crossings, which keeps the order of the list under test when angles are given: (-10 0) comes first. An arc from 4 to 6 gives nil although it runs close to zero. LineArcInters works with a tolerance of 1.0 drawing units, which probably applies at the arc's ends too. At radius 10, the end at 6 rad is about 2.8 units short of the crossing, so the row stays clear of that tolerance. I avoid an end that falls just within it, since the exact widening rule would still have to be checked.

In the memory test, the lxa call has no angles. I add the call with 4 and 1, where lxa returns a single point from an arc. The rows share expectAll and the exact printed text, so nothing else has to change.

@@ -94,6 +94,20 @@
   });
 }
 
+// The line meets the whole circle at angle pi, (-10 0), and at angle 0, (10 0). The arc runs
+// counter-clockwise from the first angle to the second, so swapping the two angles of the first row
+// gives the other crossing.
+TEST_F(GeometryFunctions, LxaKeepsTheCrossingsOnTheArc) {
+  expectAll({
+      {"(lxa '(-20 0) '(20 0) '(0 0) 10 1 4)", "((-10.0 0.0 0.0))", "from 1 to 4 rad the arc passes pi"},
+      {"(lxa '(-20 0) '(20 0) '(0 0) 10 4 1)", "((10.0 0.0 0.0))",
+       "start above end: from 4 to 1 rad the arc passes zero"},
+      {"(lxa '(-20 0) '(20 0) '(0 0) 10 3.0 0.5)", "((-10.0 0.0 0.0) (10.0 0.0 0.0))",
+       "from 3.0 to 0.5 rad the arc passes both, listed as for the whole circle"},
+      {"(lxa '(-20 0) '(20 0) '(0 0) 10 4 6)", "nil", "6 rad is still 2.8 units short of (10 0)"},
+  });
+}
+
 // The lxa row also fixes the order of the list: (-10 0) comes before (10 0), the reverse of the
 // order in which LineArcInters writes them.
 TEST_F(GeometryFunctions, ShortsAndTwoDimensionalPointsAreAccepted) {
@@ -175,6 +189,7 @@
   // for the earlier items must come back on those paths too.
   const char* calls[] = {
       "(lxa '(-20 8.5) '(20 8.5) '(0 0) 10)",
+      "(lxa '(-20 0) '(20 0) '(0 0) 10 4 1)",
       "(axa '(0 0) 5 '(8 0) 5)",
       "(arcp0 '(10 0) '(0 10) '(-10 0))",
       "(ptoa '(0 0) 0.5 '(2 0))",
